The Cli helper hands QProcess's exit code to the test even when ohmlet-cli crashes, never starts or is killed after 30 seconds. Such a run can look like an outcome the CLI chose. It should never match an expected exit code, and the failure message should say why.

Cli waits up to 30 seconds, kills the process if that wait fails, waits again and returns cli.exitCode() unconditionally. Qt documents that value as valid only when exitStatus() is NormalExit. On Unix a crashed process leaves its signal number there, and a process that never started leaves 0. The test therefore cannot tell a deliberate exit code from a leftover one, and nothing in the captured standard error explains the difference.

Suppose decode dies from an illegal instruction, which is signal 4 on Linux. The present lines return 4, so a case that expects exit code 4 accepts the crash as the right refusal. Under the new lines exitStatus() is CrashExit, so exitCode keeps its default of -1 and err ends with Qt's description of the crash. Similarly, a wrong OHMLET_CLI_PATH gives 0 today, which looks like success; it gives -1 with the start error afterwards. A run that exits normally with 4 still returns 4, and its err is exactly what it wrote.

I keep the decision inside Cli rather than asserting on the exit status after each call, because both fetch and decode results come from this one helper. CliResult already starts at -1, a value that a normal Unix exit cannot produce, so no extra field is needed. The reason goes into err because that is probably the text a failed exit code check prints.

The timeout needs some care with order. The error text has to be read before kill(), since collecting the killed process replaces the timeout with a crash. The first wait's result also has to count, so that a run which outlasts the limit but exits just before the kill is still reported as -1. The second wait is needed only when the first one fails, and it still comes before standard error is read, so output written before the kill is kept. The comments on CliResult and Cli have to describe the -1 and the added reason. The existing cases should pin the normal exits, while a crash needs no case of its own, as the CLI offers no obvious way to provoke one.

@@ -18,7 +18,8 @@
 
 using test::ReadAll;
 
-// Holds what one CLI run returns: its exit code and everything it wrote to standard error.
+// Holds what one CLI run returns: its exit code, or -1 when it did not exit by itself in time,
+// and everything it wrote to standard error, followed in the -1 case by QProcess's reason.
 struct CliResult {
     int exitCode = -1;
     std::string err;
@@ -26,7 +27,7 @@
 
 // Runs the CLI binary with the given arguments. A nonempty simulatedUsb is passed in the
 // environment under kSimulateUsbVariable. A run longer than 30 seconds is killed, and the second
-// wait collects the killed process before its exit code is read.
+// wait collects the killed process before its standard error is read.
 CliResult Cli(const QStringList& args, const QString& simulatedUsb = {}) {
     QProcess cli;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -34,9 +35,21 @@
         env.insert(QString::fromLatin1(kSimulateUsbVariable), simulatedUsb);
     cli.setProcessEnvironment(env);
     cli.start(QStringLiteral(OHMLET_CLI_PATH), args);
-    if (!cli.waitForFinished(30000)) cli.kill();
-    cli.waitForFinished();
-    return {cli.exitCode(), cli.readAllStandardError().toStdString()};
+    const bool finished = cli.waitForFinished(30000);
+    const std::string reason = cli.errorString().toStdString();  // a kill would replace it
+    if (!finished) {
+        cli.kill();
+        cli.waitForFinished();
+    }
+    CliResult result;
+    result.err = cli.readAllStandardError().toStdString();
+    // After a crash exitCode() can be the signal's number, and 0 when the CLI never started:
+    // neither may pass for a code the CLI chose.
+    if (finished && cli.exitStatus() == QProcess::NormalExit)
+        result.exitCode = cli.exitCode();
+    else
+        result.err += "\nohmlet-cli gave no exit code: " + reason;
+    return result;
 }
 
 // Each case fetches into its own numbered folder with --save-reply and checks the saved bytes
